During a level the window shows the score and the minimum target as two separate numbers, so the player has to subtract to see how far there is to go. Hovering over the target label should say how many points are still missing, and show no hint once the target is reached.

The score and the target reach the screen separately. setnull writes FSpiel.punkte() into pkt, and zielGesetzt writes the target into Label7 as "Mindestziel: " plus the number. Neither relates one value to the other. With a target of 450 and a score of 330, the player reads "330" and "Mindestziel: 450" and has to work out the 120 alone.

I put the answer in the tooltip of Label7. Adding it to the caption would be more direct, but zielGesetzt calls ueberEdit1(Label7) after setting the caption, so a text that changes with the score would need positioning again on every update. A tooltip leaves both captions as they are. It depends on two values, so both setnull and zielGesetzt have to refresh it. The wording goes into one file-local function, restHinweis, which keeps the two places consistent and needs no new class member. In zielGesetzt I pass the ziel argument instead of asking FSpiel.ziel(), so the hint does not depend on whether the game stores the target before or after it notifies the window.

With the new code, 450 and 330 give "Noch 120 Punkte bis zum Mindestziel". A score of 449 leaves one point, which needs the singular: "Noch 1 Punkt bis zum Mindestziel". At 450 or above the difference is zero or negative, and the function returns an empty string, which Qt treats as no tooltip. The same branch covers the state before any target is set, because target and score both start at 0 in TSpiel.

A test should pin down the tooltip of Label7 after a target is set, after the score changes through setnull, at one point short of the target, and at exactly the target. It should also check that the captions of pkt and Label7 are unchanged. Between two levels setnull may briefly compute the hint from the previous target; the next zielGesetzt then replaces it.

@@ -16,6 +16,18 @@
 
 #include <QPainter>
 
+namespace {
+// The hint on the target label: the points the score still lacks. Empty, so that no hint pops
+// up, once the target is reached and before one is set.
+QString restHinweis(int ziel, int punkte) {
+    const int rest = ziel - punkte;
+    if (rest <= 0) return QString();
+    return QStringLiteral("Noch ") + QString::number(rest) +
+           (rest == 1 ? QStringLiteral(" Punkt") : QStringLiteral(" Punkte")) +
+           QStringLiteral(" bis zum Mindestziel");
+}
+} // namespace
+
 // Shows score and level progress, and runs the end of a won level. makelevel redraws the five
 // level pictures, setziel marks the current one and hands the target's settings to FSpiel, and
 // makepunkte updates the score and, once the target is reached, steps through best times, dialog
@@ -24,6 +36,8 @@
 void TForm1::setnull() {
     pkt->setFontColor(FSpiel.punkte() == 0 ? leuchtviolett : clBlack);
     pkt->setCaption(QString::number(FSpiel.punkte()));
+    // The hint depends on score and target, so zielGesetzt refreshes it as well.
+    Label7->setToolTip(restHinweis(FSpiel.ziel(), FSpiel.punkte()));
 }
 
 int TForm1::seto(int lv) {
@@ -76,6 +90,7 @@
 
 void TForm1::zielGesetzt(int ziel) {
     Label7->setCaption(QStringLiteral("Mindestziel: ") + QString::number(ziel));
+    Label7->setToolTip(restHinweis(ziel, FSpiel.punkte()));
     ueberEdit1(Label7);
 }
 
